Scrolling near the end of a long page is more expensive than it should be. There, each update of the "More below" pill searches every widget on the page, including the contents of rows far above the view, and measures the pill's fixed text again several times. An area too short to show the pill pays for the same search.

Make these updates cheap, so that scrolling stays smooth on pages with many rows. The pill must keep its size and place, still ignore blank room at the foot of a page, and still follow a change of its font.

The cost sits in `follow`, which decides from the scroll bar's value whether the pill shows. Because the answer depends on that value, `follow` has to run as the page scrolls, and the event filter also calls it on resize, show and layout requests. Whatever it does is repeated many times during one scroll gesture, so it should do little.

The expensive part is `contentBottom`. It calls `findChildren<QWidget*>()`, which builds a list of every widget under the page at any depth. For each widget that has a class of its own, it then calls `isVisibleTo` and `mapTo`, and both climb the parents towards the page. The work therefore grows with the number of widgets and with how deeply they are nested. It only happens when less than one view height is left to scroll, but that is the whole last screen of a long page, and on a page under two screens high it is nearly the entire scroll range.

`follow` does not need the lowest bottom edge, though. It compares `contentBottom(page) - bar->value()` with `whole`, which is the same as asking whether any drawn widget ends below `bar->value() + whole`. That question can stop at the first widget that answers yes. So I replace `contentBottom` with `drawsBelow`, which takes a holder and a line measured from the holder's top, and returns a bool.

The yes-or-no form also allows whole subtrees to be skipped. Qt clips a child widget to its parent, so a widget that ends at or above the line can show nothing below it, whatever it holds. A hidden widget is skipped with its contents for the same reason. If a widget does pass the line and has its own class, it counts as drawn and the answer is yes. Only a plain `QWidget` that passes the line has to be opened, with the line shifted by its `y`. Going through the children from last to first helps as well, since the last child in a column is normally the lowest.

Take an area with `whole` at 600 and `end` at 1000, whose last drawn row ends at 1580 on a page 1600 high. At a bar value of 990, the present code lists all descendants, finds 1580, and compares 590 with 600, so there is no more to show. The new code looks for something below 1590, finds that each direct child ends above that, and gives the same answer without opening any of them. At a value of 500 the line is 1100. If the last row has its own class, the first widget checked answers yes, while the present code still visits the entire page to learn that 1580 minus 500 is more than 600.

The second cost is text measurement. `sizeHint` builds a `QFontMetrics` and measures `text_` on every call. `follow` calls it once directly and then again through `strip()`, up to twice more. The text is set in the constructor, so the size can only change with the font. I keep it in `size_`, fill it in `measure` once the text is set, and refresh it in `changeEvent` on `QEvent::FontChange`. `setFont` in the constructor may deliver that event while `text_` is still empty, which is harmless because the explicit `measure()` call comes after the text is assigned.

The order of the tests in `follow` matters too. Today the check that the area is higher than three strips comes after the search, so a short area does the search and then throws its result away. With a strip of 31 pixels, an area 60 pixels high can never show the pill, because 60 is not more than 93. Putting that comparison first in `more` means such an area never starts the search. `shown` then says nothing that `more` does not, so one variable is enough.

I considered remembering the content's bottom edge between scroll steps, but rejected it. A row deep in the page can be hidden or resized without the scroll area hearing of it directly, so a stored value could leave the pill wrong. Skipping subtrees reads the current geometry each time and needs no invalidation.

One result can differ. A drawn child that sticks out of its parent counts today, although the part outside is clipped and scrolling never reveals it. It no longer counts once its parent ends above the line. The same goes for a separate window parented inside such a widget, whose position is in screen coordinates and says nothing about the page anyway. Both outcomes fit what the cue promises. `<algorithm>` is there for the `std::max` in `contentBottom`, so the include can go with it.

A test should pin down the cases where the search decides. The pill must be visible while a drawn row nested in plain holders still ends below the view, and hidden when only a bottom margin or a hidden row is left. It must also stay hidden in an area too short for it. A further check can change the pill's font and expect `sizeHint` to follow.

@@ -19,7 +19,6 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 
 const OT::Pair& pairOf(Ink ink) {
@@ -172,6 +171,7 @@
         setCursor(Qt::PointingHandCursor);
         setFont(OTType::small());
         text_ = qs(L::t("More below", "المزيد في الأسفل"));
+        measure();
         setAccessibleName(text_);
         setToolTip(text_);
         area->viewport()->installEventFilter(this);
@@ -182,12 +182,13 @@
         follow();
     }
 
-    QSize sizeHint() const override {
-        const QFontMetrics m(font());
-        return {m.horizontalAdvance(text_) + 2 * pad + chevron + gap, m.height() + 8};
-    }
+    QSize sizeHint() const override { return size_; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) measure();
+        QWidget::changeEvent(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
             follow();
@@ -226,19 +227,33 @@
 private:
     static constexpr int pad = 10, chevron = 8, gap = 5, stripPad = 4;
     bool following_ = false;
-
-    // Only blank room below what is drawn (a page's bottom margin, the
-    // stretch under its last section) is no "more": the pill sat over the
-    // last row in view until the page was scrolled those few pixels.
+    QSize size_;  // the pill's own, kept because every step of a scroll asks for it
+
+    // The text never changes, so its size holds until the font does.
+    void measure() {
+        const QFontMetrics m(font());
+        size_ = QSize(m.horizontalAdvance(text_) + 2 * pad + chevron + gap, m.height() + 8);
+    }
+
+    // Whether something drawn in `holder` ends below `line`, counted from the
+    // holder's top. Only blank room below what is drawn (a page's bottom
+    // margin, the stretch under its last section) is no "more": the pill sat
+    // over the last row in view until the page was scrolled those few pixels.
     // Whatever has a class of its own draws something; a plain widget only
     // holds others.
-    int contentBottom(const QWidget* page) const {
-        int bottom = 0;
-        for (const QWidget* w : page->findChildren<QWidget*>()) {
-            if (w->metaObject() == &QWidget::staticMetaObject || !w->isVisibleTo(page)) continue;
-            bottom = std::max(bottom, w->mapTo(page, QPoint(0, w->height())).y());
+    // This runs while the page scrolls: a widget is clipped to its parent, so
+    // one that ends above the line is skipped with all it holds, and the last
+    // children, mostly the lowest, are asked first.
+    static bool drawsBelow(const QWidget* holder, int line) {
+        const QObjectList& children = holder->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!(*it)->isWidgetType()) continue;
+            const auto* w = static_cast<const QWidget*>(*it);
+            const QRect box = w->geometry();
+            if (w->isHidden() || box.y() + box.height() <= line) continue;
+            if (w->metaObject() != &QWidget::staticMetaObject || drawsBelow(w, line - box.y())) return true;
         }
-        return bottom;
+        return false;
     }
 
     // The strip under the view the pill stands in while it shows: drawn
@@ -256,17 +271,16 @@
         const int margin = ViewportMargins::get(area_).bottom();
         const int whole = area_->viewport()->height() + margin;
         const int end = bar->maximum() - margin;
-        bool more = end > 0 && bar->value() < end;
+        // An area too low for the pill shows none, whatever lies below.
+        bool more = whole > 3 * strip() && end > 0 && bar->value() < end;
         // Worth a look only near the end, where the blank can be all that is left.
         auto* scroll = qobject_cast<QScrollArea*>(area_);
         const QWidget* page = scroll ? scroll->widget() : nullptr;
-        if (more && page && end - bar->value() < whole) more = contentBottom(page) - bar->value() > whole;
-        const QSize size = sizeHint();
-        const bool shown = more && whole > 3 * strip();
-        ViewportMargins::setBottom(area_, shown ? strip() : 0);
+        if (more && page && end - bar->value() < whole) more = drawsBelow(page, bar->value() + whole);
+        ViewportMargins::setBottom(area_, more ? strip() : 0);
         const QRect seen = area_->viewport()->geometry();
-        setGeometry(seen.center().x() - size.width() / 2, seen.bottom() + 1 + stripPad, size.width(), size.height());
-        setVisible(shown);
+        setGeometry(seen.center().x() - size_.width() / 2, seen.bottom() + 1 + stripPad, size_.width(), size_.height());
+        setVisible(more);
         if (isVisible()) raise();
         following_ = false;
     }
